The seed-zero test looks only at the low half of each draw, so it would miss a reseed that disturbs the high word. Nothing checks that Twister draws and ranged or fraction draws leave each other's sequences alone. Pin down both, because repeatable runs depend on them.

RandomGenerator keeps two kinds of state: the Twister behind next(), and a pair of multiply-with-carry words behind randRange and randFloat. The header promises that seed sets the low word and that the high word keeps running. SeedZeroLeavesOnlyTheHighWord masks each draw with 0xFFFFu, so it proves only that the low half is zero. A draw of 0x12340000 and a draw of 0 both mask to 0 and pass, so a seed that also restarted the high word would get through this test.

To check the high word, I reuse g, which has taken 16 steps since its seed(0). A second generator, late, takes 16 steps from its construction state and is seeded with 0 only then. Both low words are now zero and both high words have made the same number of steps, so the next 16 draws must agree in full. If seed restarted the high word, late would fall back to an earlier position and the comparison would fail. Comparing the two generators avoids hard-coding high-word values, which would say less about the rule being tested.

The second gap is mixed use. SameConstructionSameSequence compares two fresh generators, a and b, which probably make identical calls. Such a comparison cannot notice a next() that also steps the pair, because both sides would drift together. I therefore compare one generator that mixes the calls with one that calls only next() and another that makes only the ranged and fraction draws. In the first round, mixed makes one Twister draw and two pair steps, while twister makes just the one draw and pair just the two steps. An extra step hidden in any of these calls would normally show up as a mismatch within a round or so.

I run 2000 rounds so that the Twister passes its 624 state words and goes through its update several times, since regenerate() is another place where the two states could get entangled. I use ASSERT_EQ there because one slip would make most later rounds fail too. The full range 0 to 0xFFFFFFFFu takes a draw rather than returning a constant, so the comparison covers all 32 bits. The generator itself needs no change.

@@ -110,6 +110,15 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(g->randRange(0, 0xFFFFFFFFu) & 0xFFFFu, 0u);
     }
+    // The high word keeps running: seeded only after 16 steps, late is level with g.
+    auto late = fresh();
+    for (int i = 0; i < 16; ++i) {
+        (void)late->randRange(0, 0xFFFFFFFFu);
+    }
+    late->seed(0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(late->randRange(0, 0xFFFFFFFFu), g->randRange(0, 0xFFFFFFFFu)) << "draw " << i;
+    }
 }
 
 TEST(RandomGenerator, FloatDraws) {
@@ -157,6 +166,18 @@
     EXPECT_EQ(prepare()->randomRange(2.0f, 6.0f), 6.0f);
 }
 
+TEST(RandomGenerator, TwisterAndPairRunApart) {
+    // Draws from the Twister do not step the multiply-with-carry pair, nor the reverse.
+    auto mixed = fresh();
+    auto twister = fresh();
+    auto pair = fresh();
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(mixed->next(), twister->next()) << "round " << i;
+        ASSERT_EQ(mixed->randRange(0, 0xFFFFFFFFu), pair->randRange(0, 0xFFFFFFFFu)) << "round " << i;
+        ASSERT_EQ(mixed->randFloat(), pair->randFloat()) << "round " << i;
+    }
+}
+
 TEST(RandomGenerator, SameConstructionSameSequence) {
     auto a = fresh();
     auto b = fresh();
